A settings file that an editor has saved as UTF-8 with a byte order mark is read as CP932, so its first line and any Japanese values are misread or lost. Such a file should load with its text intact, and files without the mark should load as they do now.

Once ReadWholeFile succeeds, OpenSettingsFile passes the bytes to CTextFileReader::FromText without naming an encoding. The default there is TextEncoding::Cp932, which is right for what the program writes itself. Settings files are plain text, though, and people edit them by hand. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first key, and the reader then treats those three bytes, and all the text after them, as CP932.

Take a file that holds the mark and then use_alpha="on". Today the mark bytes are decoded as part of the first line, so that line probably fails to decode or yields a key that is not use_alpha. With the change the mark is dropped, and the first line is exactly use_alpha="on". Now take the entry output_filename="あ" further down the same file. Its value is E3 81 82 in UTF-8. CP932 pairs E3 with 81 and then 82 with the closing quote, which is not a valid pair, so ReadLine rejects the whole line. Read as TextEncoding::Utf8, the value arrives as written, because the program already holds text as UTF-8.

I rely on the mark alone and do not guess the encoding from the content. Many byte sequences are valid in both encodings, so a guess could misread a genuine CP932 file, while the mark is explicit and the program's own entries begin with a key. Removing the mark but keeping CP932 would repair only the first line and leave Japanese values broken. The choice belongs where the bytes become a reader, so the parse callbacks need no change. The folder and size checks run before that point and keep their messages.

A file that holds only the mark gives an empty reader, and a file that begins with just EF BB still goes down the CP932 path. Saving still goes through CTextFileWriter, whose default is CP932, so a marked file probably returns to CP932 on the next save. A character that CP932 lacks can now be read, but WriteQuotedEntry still refuses it. Tests should cover a marked file with an ASCII first key and a Japanese value, a file with only the mark, and an unmarked CP932 file that reads as before.

@@ -22,6 +22,19 @@
 // Three bytes, so callers of SpaceAt and SeparatorAt must advance by the length returned, not by
 // one.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A reader over the bytes of a settings file. The program writes CP932 without a mark; a file that
+// starts with the UTF-8 mark was saved by an editor and is read as UTF-8, the mark left out so that
+// it does not become part of the first key.
+qf::CTextFileReader ReaderFromBytes(std::string bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return qf::CTextFileReader::FromText(std::move(bytes));
+    bytes.erase(0, kUtf8Mark.size());
+    return qf::CTextFileReader::FromText(std::move(bytes), qf::TextEncoding::Utf8);
+}
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -54,7 +67,7 @@
     else if (status.size > kMaxSettingsFileBytes)
         message = "\"" + path + "\" is too large to be a settings file";
     else if (qf::ReadWholeFile(path, bytes, &message))
-        return qf::CTextFileReader::FromText(std::move(bytes));
+        return ReaderFromBytes(std::move(bytes));
     if (error)
         *error = message;
     return std::nullopt;
